The debug plots get in the way of the button they are meant to explain. When the covered verdict changes, it is sent to the main thread only after that frame's requested plots have been drawn. Each plot image is also sent to the main thread separately, so a busy main thread collects stale images, and the layers can show different frames.

Announce the verdict before drawing. Let at most one image per layer wait for the main thread, the newest, and update waiting layers together. The delegate may then hear of a change before that frame's plots appear. The pictures themselves must stay the same.

The debug plots are a side product of the frame analysis, but the present code lets them affect the main job in two ways. In captureOutput, the call to drawPlots stands before the check that compares result.covered with postedFingerDown_. Delivery is the second problem: setContentsOnMain posts one closure for each layer and each frame, and nothing limits how many of those closures can wait.

The ordering problem is simple. The verdict is already known when drawPlots is called, because result is one of its arguments. With every layer requested, the analysis queue fills a 400 by 400 bitmap and two 400 by 200 bitmaps, strokes the histories, copies the pixels into images and builds the vision picture. Only then does it post setFingerDown. The delay appears exactly when someone is watching the plots to judge how the button responds.

The delivery problem shows when the main thread is busy. At four bytes per pixel, the scatter image takes about 640,000 bytes and each history image about 320,000, so one frame with all the layers requested leaves roughly 1.28 MB waiting in four tasks. The default rate is 24 frames per second, so a main thread that stalls for one second can find 96 tasks and about 30 MB of images. It then sets each of them in turn, although only the last image per layer will remain on screen.

Separate tasks also mean that the layers don't change as a set. The main thread may run the scatter task of a frame, do other work, and only later run the brightness task of the same frame. Someone comparing the two plots at that moment is looking at two different frames.

The input side already follows the rule I want here. The comment at the top says that frameArrived_ keeps only the newest pending frame and queues at most one analysis. I apply the same idea to the output side: keep the newest image per layer, and post one task when nothing was waiting before.

The waiting images need a place to live. A member of the class would be the obvious choice, but that means changing the class declaration for something that concerns debug drawing alone. A small PendingContents in the anonymous namespace is enough, with a mutex and a map from layer to image. Because the key is the layer, two sensing objects could share the map without overwriting each other's pictures.

The map is process-wide, so its lifetime needs thought. The analysis queue probably can still be drawing while the process destroys its static objects, and locking a destroyed mutex there would be undefined behaviour. I therefore allocate the object once and never destroy it. It stays reachable through a static pointer, and it holds only what the main thread has not yet taken.

The handover relies on one invariant: the map is non-empty exactly while a task is posted or about to be posted. setContentsOnMain reads whether anything is waiting and stores the new images under the same lock, then posts only if the map was empty. showPendingContents swaps the whole map out under the lock, so the next frame finds it empty and posts again. An empty set of drawn plots returns early, which avoids posting a task for nothing.

I call setContents after the lock is released. It notifies the layer's change handler, which may run arbitrary window code, and holding the mutex through that would block the analysis queue or risk a deadlock. The images are still applied in one main-loop task, so no other task runs between the layers of one set. Layers continue to be written on the main thread, as they require.

Take three frames F1, F2 and F3 that are analysed while the main thread is blocked, with the scatter and brightness layers requested. At present, six tasks wait, and the main thread sets F1's, F2's and F3's images in turn. With the new code, F1 stores two images and posts one task, and F2 and F3 replace those images without posting. When the main thread resumes, it makes two setContents calls, both with F3's pictures.

A plot can also fail. blackBitmap returns nullptr when no bitmap can be made, and today's setContentsOnMain ignores a null image. I keep that behaviour with a small add lambda in drawPlots that records only non-null images. A failed plot therefore leaves its layer's contents alone, and an older image that is still waiting for that layer is not thrown away.

Since every plot's final step changes anyway, I also merge the two history plots. The brightness and smoothing blocks do the same work with different ranges, colours and dashed levels, so historyPlot takes those as parameters. The arithmetic is unchanged: a brightness of -2 on -8..8 over 200 pixels gives a tick at y = 125 both before and after, and the texture edge at log2 16 stays about 112 pixels down. The order of the strokes stays too: history first, then tick, then dashed lines.

I leave the scatter drawing and the vision pixel loop where they are, because each occurs once and a separate function would only move them. I also decide against moving the drawing to another queue. That would free the analysis sooner, but it needs another thread and its own limit on waiting work, while posting the verdict first already removes the delay that matters to the button. Skipping plots whenever a newer frame is pending is no better, since under steady load the plots might never be refreshed.

A test should request several layers, feed a few frames without pumping the main loop, then pump it and check that each layer holds the newest picture. Counting layer changes through the change handler would pin down that older images are skipped. Another test can record whether a layer has contents when the delegate is called for the first covered frame: with no earlier images waiting, the verdict should come first. Existing checks that feed frames and pump until idle should see the same final contents, because only the order and the number of intermediate updates differ.

@@ -2,16 +2,19 @@
  * Uses the front camera as a button that a finger covers. The device's output handler hands each
  * frame to frameArrived_, which keeps only the newest pending frame and queues at most one
  * analysis on the serial queue. captureOutput skips warm-up frames, measures the frame, feeds
- * brightness, redness and texture to decision_ under mutex_, and redraws any requested debug
- * plots. When the covered verdict changes, it posts setFingerDown to the main thread, which
- * together with the restore timer adjusts the frame rate. Objects must come from create, since
- * setUp and the callbacks rely on weak_from_this.
+ * brightness, redness and texture to decision_ under mutex_. When the covered verdict changes, it
+ * posts setFingerDown to the main thread, which together with the restore timer adjusts the frame
+ * rate. Last, it redraws any requested debug plots; only the newest image per layer waits for the
+ * main thread. Objects must come from create, since setUp and the callbacks rely on
+ * weak_from_this.
  */
 #include "Pen/Camera/TBCameraButtonSensing.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "Platform/UI/Graphics.h"
@@ -67,11 +70,64 @@
     ctx.strokePath(p);
 }
 
-void setContentsOnMain(const std::shared_ptr<pf::Layer>& layer, std::shared_ptr<const pf::Image> image) {
-    if (!layer || !image) return;
-    // Layer contents are set only on the main thread. The closure holds shared pointers, so the
-    // layer and image outlive the hop.
-    pf::postToMain([layer, image] { layer->setContents(image); });
+// A 400 by 200 plot over lo..hi, all in one colour: the history as a polyline, a short tick at the
+// right edge for the current value, and a dashed line across at each of `levels`.
+std::shared_ptr<const pf::Image> historyPlot(const std::deque<float>& h, double lo, double hi, const pf::Color& color,
+                                             double current, std::initializer_list<double> levels) {
+    auto ctx = blackBitmap(400, 200);
+    if (!ctx) return nullptr;
+    ctx->setStrokeColor(color);
+    strokeHistory(*ctx, h, lo, hi, 400, 200);
+    const double y = plotY(current, lo, hi, 200);
+    strokeLine(*ctx, {399, y}, {390, y}, false);
+    for (const double level : levels) {
+        const double levelY = plotY(level, lo, hi, 200);
+        strokeLine(*ctx, {0, levelY}, {400, levelY}, true);
+    }
+    return ctx->makeImage();
+}
+
+// Images by the layer that is to show them. The shared pointers keep both alive over the hop to
+// the main thread.
+using LayerContents = std::map<std::shared_ptr<pf::Layer>, std::shared_ptr<const pf::Image>>;
+
+// The images waiting for the main thread. While there are any, one task to show them is posted.
+struct PendingContents {
+    std::mutex mutex;
+    LayerContents images;  // guarded by mutex
+};
+
+PendingContents& pendingContents() {
+    // Never destroyed, since an analysis queue may still be drawing while the process exits.
+    static PendingContents* const pending = new PendingContents;
+    return *pending;
+}
+
+// Layer contents are set only here, on the main thread, and outside the lock, because a layer
+// tells its change handler about them.
+void showPendingContents() {
+    LayerContents images;
+    {
+        PendingContents& pending = pendingContents();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        images.swap(pending.images);
+    }
+    for (const auto& [layer, image] : images) layer->setContents(image);
+}
+
+// Hands over one frame's plots. An image still waiting for the same layer is replaced, so a busy
+// main thread finds only the newest one.
+void setContentsOnMain(const LayerContents& drawn) {
+    if (drawn.empty()) return;
+    bool waiting;
+    {
+        PendingContents& pending = pendingContents();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        waiting = !pending.images.empty();
+        for (const auto& [layer, image] : drawn) pending.images[layer] = image;
+    }
+    if (waiting) return;  // the task already posted shows these instead
+    pf::postToMain(showPendingContents);
 }
 
 }  // namespace
@@ -312,8 +368,6 @@
         if (auto self = weak.lock()) self->debugString_ = text;
     });
 
-    drawPlots(measures, brightness, result);
-
     // postedFingerDown_ is used only on the analysis queue, so only changes of the verdict, not
     // every frame, cross to the main thread.
     if (result.covered != postedFingerDown_) {
@@ -322,6 +376,9 @@
             if (auto self = weak.lock()) self->setFingerDown(covered);
         });
     }
+
+    // The plots come last, so that drawing them doesn't hold up the verdict.
+    drawPlots(measures, brightness, result);
 }
 
 void TBCameraButtonSensing::drawPlots(const TBCameraFrameMeasures& m, double brightness,
@@ -343,6 +400,12 @@
             as = decision_.aScatterQueue();
         }
     }
+
+    LayerContents drawn;
+    // A plot that couldn't be drawn is left out, and its layer keeps what it shows.
+    auto add = [&drawn](const std::shared_ptr<pf::Layer>& layer, std::shared_ptr<const pf::Image> image) {
+        if (image) drawn[layer] = std::move(image);
+    };
 
     if (scatter) {
         if (auto ctx = blackBitmap(400, 400)) {
@@ -363,35 +426,20 @@
             strokeLine(*ctx, at(0, -4), at(128, -4), true);
             strokeLine(*ctx, at(0, -4), at(50, 1), true);
             strokeLine(*ctx, at(50, -4), at(50, 8), true);
-            setContentsOnMain(scatter, ctx->makeImage());
+            add(scatter, ctx->makeImage());
         }
     }
     if (bright) {
-        if (auto ctx = blackBitmap(400, 200)) {
-            ctx->setStrokeColor(pf::Color::whiteColor());
-            strokeHistory(*ctx, brightHistory, -8, 8, 400, 200);
-            const double y = plotY(brightness, -8, 8, 200);
-            // A short tick at the right edge marks the current brightness. The dashed lines are
-            // the decision's reference and threshold.
-            strokeLine(*ctx, {399, y}, {390, y}, false);
-            strokeLine(*ctx, {0, plotY(r.reference, -8, 8, 200)}, {400, plotY(r.reference, -8, 8, 200)}, true);
-            strokeLine(*ctx, {0, plotY(r.threshold, -8, 8, 200)}, {400, plotY(r.threshold, -8, 8, 200)}, true);
-            setContentsOnMain(bright, ctx->makeImage());
-        }
+        // The dashed lines are the decision's reference and threshold.
+        add(bright, historyPlot(brightHistory, -8, 8, pf::Color::whiteColor(), brightness,
+                                {r.reference, r.threshold}));
     }
     if (smoothing) {
-        if (auto ctx = blackBitmap(400, 200)) {
-            ctx->setStrokeColor(pf::Color::rgba(0, 0, 1, 1));
-            strokeHistory(*ctx, smoothHistory, 0, 9.1, 400, 200);
-            // Texture is plotted as log2(texture + 0.01) on 0..9.1, where the 0.01 keeps zero
-            // texture from giving minus infinity. The dashed line sits at log2 16 = 4, about 112
-            // of 200 pixels down.
-            const double y = plotY(std::log2(m.texture + 0.01f), 0, 9.1, 200);
-            strokeLine(*ctx, {399, y}, {390, y}, false);
-            const double edge = plotY(std::log2(16.0), 0, 9.1, 200);
-            strokeLine(*ctx, {0, edge}, {400, edge}, true);
-            setContentsOnMain(smoothing, ctx->makeImage());
-        }
+        // Texture is plotted as log2(texture + 0.01) on 0..9.1, where the 0.01 keeps zero texture
+        // from giving minus infinity. The dashed line sits at log2 16 = 4, about 112 of 200 pixels
+        // down.
+        add(smoothing, historyPlot(smoothHistory, 0, 9.1, pf::Color::rgba(0, 0, 1, 1),
+                                   std::log2(m.texture + 0.01f), {std::log2(16.0)}));
     }
     if (vision) {
         // Image pixels are stored B, G, R, A; the vision word holds R, G, B from the low byte up.
@@ -405,9 +453,9 @@
             pixels[i * 4 + 2] = static_cast<uint8_t>(v);
             pixels[i * 4 + 3] = 255;
         }
-        setContentsOnMain(vision, pf::Image::fromPixels(pixels.data(), kTBVisionColumns, kTBVisionRows,
-                                                        kTBVisionColumns * 4));
-    }
+        add(vision, pf::Image::fromPixels(pixels.data(), kTBVisionColumns, kTBVisionRows, kTBVisionColumns * 4));
+    }
+    setContentsOnMain(drawn);
 }
 
 std::vector<float> TBCameraButtonSensing::runningAverageQueue() const {
